On an X server with no window manager, the game moves, resizes and raises its window but leaves the keyboard focus as it finds it. If the focus is on nothing, or merely follows the pointer, key presses can be lost or go elsewhere on a kiosk. Placing the window there should also give it the keyboard, without taking the focus from another program's window that holds it.

On a server with no window manager, `placeUnmanagedWindow` does part of what a manager would do: it calls `XMoveResizeWindow`, then `XRaiseWindow`, then waits in `XSync`. None of these requests changes the input focus. Usually the window manager also hands the keyboard to a new window, and here nobody does. The focus therefore stays at `PointerRoot`, where keys follow the pointer, or at `None`, where the server discards them. The game reads its actions from the keyboard, so a window that is correctly placed and on top can still be unplayable.

Placement is the right moment to fix this, because that is where the game already stands in for the missing manager. Calling `XSetInputFocus` unconditionally would be shorter, but it would pull the keyboard away from a terminal or another program each time the window is placed. I therefore read the focus first with `XGetInputFocus` and take it only when no particular window has claimed it. Three values count as unclaimed: `None`, `PointerRoot` and the root window itself. With the focus on the root, keys still go to whatever window the pointer is over, so it is equivalent to `PointerRoot` for this purpose.

Take a focus of `None` and a viewable game window. Under the present lines the window is placed and raised, the focus is still `None`, and a press of Space reaches nobody. Under the new lines the focus becomes `x11.window`, and the same press reaches the game. Now suppose the focus belongs to a terminal's window. It is neither `None`, `PointerRoot` nor the root, so the terminal keeps it exactly as today. If the game's own window already has the focus, the same test fails and no request is sent, which makes repeated placement harmless.

The server answers `XSetInputFocus` with a `BadMatch` error if the window is not viewable, so I check `map_state` against `IsViewable` first. The window could still disappear or be unmapped between that check and the request. For this reason the focus code runs under `ignoreXError`, and it calls `XSync` before restoring the previous handler so that a late error still arrives while errors are ignored. I call it after the existing `XSync`, which means errors from the move and raise requests go to the same handler as before. `RevertToPointerRoot` lets the keyboard follow the pointer again once the game's window is gone, rather than leaving the focus on nothing. A window that is not yet viewable when it is placed gets no focus from that call; a later placement can still give it.

A test needs a bare X server, for example Xvfb. It should set the focus to `None`, to `PointerRoot` and to the root in turn, place a mapped window, and expect `XGetInputFocus` to return that window. It should also check that a second client's focused window keeps the focus, and that placing an unmapped window neither changes the focus nor ends the process.

@@ -63,6 +63,29 @@
     return running;
 }
 
+// Without a window manager nobody hands the keyboard to a new window: keys go
+// to whatever the pointer is over, or nowhere when the focus is on nothing.
+// A focus that another program's window holds is left where it is.
+void takeUnclaimedFocus(const X11Window& x11) {
+    // The window may go, or be unmapped, between the check and the request.
+    auto previous = XSetErrorHandler(ignoreXError);
+    XWindowAttributes attributes;
+    // The server refuses the focus to a window that is not on the screen.
+    if (XGetWindowAttributes(x11.display, x11.window, &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+        Window focused = None;
+        int revertTo = RevertToNone;
+        XGetInputFocus(x11.display, &focused, &revertTo);
+        // On the root, too, the keys only follow the pointer.
+        bool unclaimed = focused == None || focused == PointerRoot || focused == attributes.root;
+        if (unclaimed) {
+            XSetInputFocus(x11.display, x11.window, RevertToPointerRoot, CurrentTime);
+        }
+    }
+    XSync(x11.display, False);
+    XSetErrorHandler(previous);
+}
+
 }  // namespace
 
 bool unmanagedWindowArea(SDL_Window* window, SDL_Rect& area) {
@@ -85,6 +108,7 @@
     XRaiseWindow(x11.display, x11.window);
     // Nobody redirects the request, so once the server has it the window is in place.
     XSync(x11.display, False);
+    takeUnclaimedFocus(x11);
 }
 
 }  // namespace platform::sdl
